In the particle chart dialog, the start time list always begins at the run's start time, whichever date is selected. When a run starts at 08:00, no plot can start earlier than 08:00 on a later day, although that day has results from midnight. The times offered should fit the selected start date, and the chosen time should stay selected where that date also has it.

fillTimeCombos fills S.timeChoices once, counting from SimResults.startTime up to 86400 in steps of SimResults.dt, and shows the same values for every date in the date combo. That fits the first result day, where the records begin at the start time. On a later day the listing begins at midnight, so the early times are missing from the combo. Nothing corrects this afterwards: ParticleChartChoice handles the units combo and hands any other id to ChoosePlotPlace with the level and zone controls, so choosing a date leaves the times as they are.

Take startTime 28800 and dt 3600. Today the combo starts at 08:00:00 for any date and has 17 rows. With the new lines the first day keeps those 17 rows, while a later day gets 25, from 00:00:00 to 24:00:00. With startTime 1800 and the same dt, a later day today offers 00:30:00, 01:30:00 and so on, which are not listing times of that day. The new list for it is 00:00:00, 01:00:00 and onwards.

I move the time list into a helper that takes the day, and call it both at opening, with the first result day, and when the date changes. The dialog procedure already passes combo selection changes to ParticleChartChoice, so the window code probably needs no change. The alternative is to start every day's list at midnight and let the plot check refuse times before the run. That would offer times on the first day that can never be plotted, and it would change the rows the dialog opens with. The helper fills S.timeChoices and the combo texts in the same loop, because a selected row is used as an index into that vector.

Refilling a combo selects row 0, which would silently discard the user's time on each date change. So I read the current time before the refill and pass it along. In the first example, 12:00:00 is row 4 on the first day and row 12 on a later one, so the value has to be kept rather than the row. If the new day lacks the time, as when 00:00:00 is chosen and the user returns to the first day, the first row is selected. With no time selected I pass -1, which matches no entry. If the date combo has no selection, the time list stays untouched. The upper end remains 86400 for every day, so on the last day times after the run's end are still offered, and refusing them is probably still the job of CheckParticlePlot.

A test should open the dialog on a run of several days that starts after midnight, select the second date and call ParticleChartChoice with IDC_PC_DATE. It should then check that timeChoices begins at 0 and that a previously chosen 12:00:00 is still selected. Going back to the first date should bring back the list from the start time, and the list at opening should be the same as today.

@@ -88,10 +88,28 @@
   return v;
 }
 
+/* The start times of a day: its listing times, which begin at the results' start time on the
+ * first result day and at midnight on a later one. The time keep is selected when the day has
+ * it, else the first. */
+void fillStartTimes(void *d, int day, int32_t keep) {
+  std::vector<std::string> texts;
+  int row = 0;
+  S.timeChoices.clear();
+  if (SimFileIsOpen() && SimResults.dt > 0) {
+    const int32_t first = day == SimResults.startDay ? SimResults.startTime : 0;
+    for (int32_t t = first; t <= 86400; t += SimResults.dt) {
+      if (t == keep) row = (int)S.timeChoices.size();
+      S.timeChoices.push_back(t);
+      texts.push_back(secToTime(t));
+    }
+  }
+  fillCombo(d, IDC_PC_TIME, texts);
+  if (row > 0) listSelect(dlgItem(d, IDC_PC_TIME), row);
+}
+
 void fillTimeCombos(void *d) {
   std::vector<std::string> texts;
   S.dayChoices.clear();
-  S.timeChoices.clear();
   S.stepChoices.clear();
   if (SimFileIsOpen() && SimResults.dt > 0) {
     // Day 365 is followed by day 1, so a run from 364 to 2 lists 364, 365, 1, 2. The size limit
@@ -100,14 +118,12 @@
       S.dayChoices.push_back(day);
       if (day == SimResults.endDay || S.dayChoices.size() >= 365) break;
     }
-    for (int32_t t = SimResults.startTime; t <= 86400; t += SimResults.dt) S.timeChoices.push_back(t);
     S.stepChoices = timeSteps(SimResults.dt);
   }
   for (int day : S.dayChoices) texts.push_back(dayToDate(day));
   fillCombo(d, IDC_PC_DATE, texts);
-  texts.clear();
-  for (int32_t t : S.timeChoices) texts.push_back(secToTime(t));
-  fillCombo(d, IDC_PC_TIME, texts);
+  // The date combo opens on its first row, the first result day.
+  fillStartTimes(d, SimResults.startDay, -1);
   texts.clear();
   for (int k = 1; k <= 24; k++) texts.push_back(std::to_string(k));
   fillCombo(d, IDC_PC_COUNT, texts);
@@ -221,6 +237,13 @@
   if (id == IDC_PC_UNITS) {
     int u = listSelection(dlgItem(d, IDC_PC_UNITS));
     if (u >= 0 && u < UnitCount(PARTICLE_UNIT_KIND)) S.unit = (int16_t)u;
+  } else if (id == IDC_PC_DATE) {
+    int day = 0;
+    int32_t time = -1;  // no listing time: without a selection the first one is taken
+    if (!choice(d, IDC_PC_DATE, S.dayChoices, &day)) return;
+    // The chosen time is read before the refill, since its row differs from day to day.
+    choice(d, IDC_PC_TIME, S.timeChoices, &time);
+    fillStartTimes(d, day, time);
   } else {
     ChoosePlotPlace(d, id, IDC_PC_LEVEL, IDC_PC_ZONE, &S.level, &S.zone);
   }
